The silence rule tests repeat themselves: both fixture questions about the host spell out the same judging and lookup, and the wrong-clock test writes its send-and-check step twice. State each once, keeping all checks. Wrong-clock failures should still show which hour failed.

kindAt and isOverdueAt both call m_history.judge(now, ...) with a callback that always returns false, and both then look up "host" with m_history.find. They differ only in what they read from the record. The rule that a question judges the history first is therefore written in two bodies, with the comment about it in just one, so a change to how judging is done could easily reach one question and miss the other. The wrong-clock test has a similar repetition: it sends for an hour and asks at the end of that hour, then does the same with a different start.

I put the judging and lookup into one fixture helper that returns the judged HostRecord by reference, and both questions become one-line reads of it. A reference is safe because HostHistory keeps a host's place until the next arrival, and judging adds none. Having isOverdueAt call kindAt first would also share the judging, but it would discard a result and still need a second lookup. In isOverdueAt the helper is an argument of isOverdue, so judging is finished before isOverdue runs. Like the present code, the helper dereferences the result of find unchecked, so "host" must already have been heard.

In the wrong-clock test I loop over the two starts, wrong + offset and wrong + kHour. For an offset of -kHour, the present lines send from wrong - kHour until wrong and ask at wrong, then send from wrong + kHour until wrong + 2 * kHour and ask there. The loop gives the same intervals and questions in the same order. For an offset of kHour both starts are wrong + kHour, so the same hour is sent twice, as it is today.

The two expectations now share one source line, so the line number no longer tells them apart. I therefore add the start relative to wrong to the failure message: for -kHour it is -3600 in the first pass and 3600 in the second. For kHour it is 3600 both times, because the hours are identical. No new case is needed, since the existing expectations already exercise the helper and both passes of the loop.

@@ -29,15 +29,13 @@
             }
         }
     }
-    HostHabit::Kind kindAt(std::int64_t now) {
-        // Each question first judges the whole history at now.
+    /// The host, after the whole history was judged at `now`: each question begins with this.
+    const HostRecord &judgedAt(std::int64_t now) {
         m_history.judge(now, [] { return false; });
-        return m_history.find("host")->habit.kind;
+        return *m_history.find("host");
     }
-    bool isOverdueAt(std::int64_t now) {
-        m_history.judge(now, [] { return false; });
-        return m_history.isOverdue(*m_history.find("host"), now);
-    }
+    HostHabit::Kind kindAt(std::int64_t now) { return judgedAt(now).habit.kind; }
+    bool isOverdueAt(std::int64_t now) { return m_history.isOverdue(judgedAt(now), now); }
 
     HostHistory m_history;
 };
@@ -110,10 +108,10 @@
     // Messages stamped an hour or 400 days off, followed by messages on time again, make nobody
     // overdue in either case.
     for (const std::int64_t offset : {kHour, -kHour, 400 * kDay, -400 * kDay}) {
-        send(wrong + offset, wrong + offset + kHour);
-        EXPECT_FALSE(isOverdueAt(wrong + offset + kHour)) << offset;
-        send(wrong + kHour, wrong + 2 * kHour);
-        EXPECT_FALSE(isOverdueAt(wrong + 2 * kHour)) << offset;
+        for (const std::int64_t from : {wrong + offset, wrong + kHour}) {
+            send(from, from + kHour);
+            EXPECT_FALSE(isOverdueAt(from + kHour)) << offset << ", hour from " << from - wrong;
+        }
     }
 }
 
